The map tests check that the marker image on the current level is switched on, but nothing checks that it actually pulses. A marker frozen at its normal size would go unnoticed. Please cover the animation: the marker should grow and shrink between normal and full pulse size for as long as its level is current, and return to normal size and stay there once another level becomes current.

The checks on the marker in the reached-nodes test end with `MarkerShown()` and `activeSelf()` on `currentImg`. Both are on/off facts. If `currentImg` were active but its scale stayed at 1, these checks would give the same result as with a working animation. `MapNode` documents a pulse from scale 1 to `kMarkerScale`, which is 1.1, and back, taking 0.4 seconds each way, so the behaviour is specified and worth pinning down.

A single reading of the scale after a fixed number of steps would be fragile. The phase of the pulse depends on how many steps the window needs to open, and a healthy marker passes through 1 once per cycle. I therefore sample the scale over a stretch of steps and keep the smallest and largest values. The fixture probably steps at about sixty frames per second, which makes a full cycle about 48 steps, so 60 samples contain a whole cycle whatever the starting phase. The samples need not land exactly on the turning points, so I allow 0.01 around 1 and around `MapNode::kMarkerScale`. On a linear pulse, one step changes the scale by roughly 0.004, which is well inside that tolerance.

With a marker stuck at 1, the existing checks pass, while the new range is 1 to 1 and fails the comparison with 1.1. With a working pulse, the range comes out close to 1 and 1.1 and passes. A marker that grows once and then stays large does not return to 1, so it should fail the lower bound on `Level_0`, which is sampled only after 60 steps have already gone by.

The second half of the behaviour is the stop. I wait until the marker on `Level_3` is above 1.05, so that there is something to reset, and then call `SetCurrentLevel("Level_0")` on the window. This posts the event on which the nodes refresh, so the scale of `Level_3` can be compared with exactly 1 straight away. Sampling it for another 60 steps catches an animation that is still running on a marker that is already hidden. I prefer this to tapping a node because a tap also schedules a level load that closes the map, which would cut the sampling short. After that, `Level_0` must show the same range as `Level_3` did, which proves that the pulse follows the current level.

The sampling belongs in the fixture beside `IconOf`, since it is used three times. It dereferences the node directly, so the new test first asserts that both nodes exist. Plain comparisons are enough for the minimum and maximum, so no further include is needed. The fixture comment that describes `Level_1` as the locked node "in both tests" no longer fits once there are three, so its wording changes too. The checks already in place stay as they are.

@@ -30,7 +30,7 @@
 
 class MapWindowTest : public testing::ViewsTest {
   protected:
-    // Level_1 is deliberately never entered, so it serves as the locked node in both tests. The
+    // Level_1 is deliberately never entered, so it serves as the locked node in these tests. The
     // saved current level is a sub-scene without being a node name used here, which exercises the
     // relativeLevelName match.
     void SetUp() override {
@@ -62,6 +62,22 @@
         auto sprite = node->stateIcon ? node->stateIcon->sprite() : nullptr;
         return sprite ? sprite->path() : std::string();
     }
+    static float MarkerScale(const std::string& level) { return Node(level)->currentImg->transform().localScale().x; }
+    struct ScaleRange {
+        float low;
+        float high;
+    };
+    // The smallest and largest scale of a node's marker, read now and after each of the next steps.
+    ScaleRange MarkerScales(const std::string& level, int steps) {
+        ScaleRange range{MarkerScale(level), MarkerScale(level)};
+        for (int i = 0; i < steps; ++i) {
+            Step(1);
+            const float scale = MarkerScale(level);
+            if (scale < range.low) range.low = scale;
+            if (scale > range.high) range.high = scale;
+        }
+        return range;
+    }
     static bool MapOpen() { return Visitor::Window->IsOpened<MapWindow>(); }
     int popUpClosed = 0;
 };
@@ -80,6 +96,28 @@
     EXPECT_TRUE(Node("Level_3")->currentImg->sceneObject().activeSelf());
     EXPECT_FALSE(Node("Level_0")->MarkerShown());
     EXPECT_FALSE(Node("Level_0")->currentImg->sceneObject().activeSelf());
+}
+
+TEST_F(MapWindowTest, TheMarkerPulsesOnTheCurrentNodeAndRestsOnceAnotherIsCurrent) {
+    OpenMap();
+    for (const char* level : {"Level_0", "Level_3"}) ASSERT_NE(Node(level), nullptr) << level;
+    // Sixty steps hold a whole pulse, whatever its phase when the map has opened.
+    const ScaleRange shown = MarkerScales("Level_3", 60);
+    EXPECT_NEAR(shown.low, 1.0f, 0.01f);
+    EXPECT_NEAR(shown.high, MapNode::kMarkerScale, 0.01f);
+
+    // Moved away in mid-pulse, the marker returns to its normal size at once and stays there.
+    ASSERT_TRUE(StepUntil([] { return MarkerScale("Level_3") > 1.05f; }, 60));
+    MapWindow::Instance()->SetCurrentLevel("Level_0");
+    EXPECT_FLOAT_EQ(MarkerScale("Level_3"), 1.0f);
+    const ScaleRange hidden = MarkerScales("Level_3", 60);
+    EXPECT_FLOAT_EQ(hidden.low, 1.0f);
+    EXPECT_FLOAT_EQ(hidden.high, 1.0f);
+
+    // Level_0 has been current for sixty steps by now, so this also shows that the pulse repeats.
+    const ScaleRange moved = MarkerScales("Level_0", 60);
+    EXPECT_NEAR(moved.low, 1.0f, 0.01f);
+    EXPECT_NEAR(moved.high, MapNode::kMarkerScale, 0.01f);
 }
 
 TEST_F(MapWindowTest, OneChoicePerOpeningLoadsHalfASecondLaterAndAReopenedMapStartsAgain) {
